Four exports that run a short-lived action for one call, TVKDLLWlasciwosciUrzadzenia, TVKDLLSerKasJakSzukacParagonu, TVKDLLSerKasPokazOkno and TVKDLLSerKasNazwaZasobuDzielonego, each repeat the same scaffolding: a check for a missing library, a try block, a result filled from inside a lambda, and a catch that resets it. The rule that a missing library or a failure gives an empty answer is therefore kept in four copies that can drift apart. State that rule once, so that these exports show only what they ask of the action. What the host receives must not change, including buffer contents, return values and reported descriptions.

The four exports do one job. Each creates an action for the call, asks it one question and hands the answer to the host. In the present code the question is the smallest part of each body. Around it stand a result variable with an empty start value, a try, a test of library against nullptr, a call to WithAction whose lambda assigns to the captured result, and a catch that sets the result back to the same empty value.

The cause is the shape of WithAction. It returns void and takes a TKSLibrary pointer that must not be null, so it can neither deliver an answer nor deal with a missing library. It also creates the action outside its own try, so a failure of UtworzAkcje leaves it and has to be caught by the caller. Each caller therefore has to build the same frame again.

The copies agree today, but nothing makes them agree. The empty value is written twice in each export, once at the start and once in the catch, and it is spelled differently each time: result.clear() for the two texts, false for TVKDLLSerKasJakSzukacParagonu and 0 for TVKDLLSerKasPokazOkno. Another export of this kind would have to copy the frame, and forgetting its catch would let an exception cross into the host, which the comment at the top of the file rules out.

I put the frame into one template, AskAction, next to WithAction. It takes the host's handle as it comes, value-initialises a Result, calls WithAction when the handle is not null, and returns what the work answered. If anything escapes from WithAction, it returns Result{} again. For std::string that is the empty text, for bool it is false and for BOOL it is 0, which are exactly the values that the four exports write out by hand now.

The obvious alternative is to give WithAction itself the null test, the outer catch and a return value. That would nest two try blocks in one function: the inner one reports through OstatecznePrzechwycenieBledu, and the outer one swallows whatever the creation or the reporting throws. I prefer to leave those two duties in two small functions. WithAction keeps deciding how a failure is reported, and AskAction decides what the host gets when there is no answer.

Result cannot be deduced from the arguments, so each export names it, as in AskAction<BOOL>. I could derive it from the lambda's return type, but the explicit form shows at the call which empty value applies. It also keeps TVKDLLSerKasPokazOkno on BOOL: if the library's PokazOkno answers 5, the host gets 5 under the present lines, and it still gets 5 afterwards, because no conversion to bool happens on the way.

The two description parameters stay separate. Three of the exports pass the same text twice, which makes it tempting to drop one of them. TVKDLLSerKasJakSzukacParagonu, however, passes "jak szukać paragonu" for an error object and "jak szukać paragonua" for any other thrown value. The second looks like a slip, but it probably ends up in the host's message list, and changing a text is not the purpose here. Both strings therefore go through exactly as they are.

Take TVKDLLSerKasJakSzukacParagonu with a null library. Under the present lines result starts as false, the if is skipped and the export returns 0. Under the new lines AskAction<bool> makes result false, skips WithAction and returns it, so the export returns 0 as well. Now let the action's method throw the integer 7. Today WithAction reports it under "jak szukać paragonua" with a null error pointer, the assignment never happens and the host gets 0. The new path makes the same report and gives the same 0, since the assignment inside AskAction also happens only after work has returned.

Take TVKDLLSerKasNazwaZasobuDzielonego when UtworzAkcje throws. The buffer is cleared first, the exception passes through WithAction unreported because there is no action to report to, and the catch leaves an empty text, which is written at the end. With AskAction the exception stops one level lower, and the buffer goes through the same two writes with the same empty text. I keep the early write, because the host's buffer is then already clean while the action runs.

The order of events matters too. The action is destroyed when WithAction returns, so in the two text exports the final WriteHostText runs after the action is gone. That holds in the new form, because AskAction returns only after WithAction has finished. In TVKDLLSerKasPokazOkno the lambda now casts the handle itself through AsLibrary(library). This is safe because the lambda runs only when the handle is not null.

Two comments have to follow. The one inside WithAction says that a failure of UtworzAkcje reaches the calling export's own catch, and that catch is now the one in AskAction. The comment at the top speaks of every export with a handler, while these four now rely on the handler in AskAction, so it should say that the handler may be either. The remarks about writing the buffer once and about the causes of a 0 remain true and stay with their exports.

A test should pin down the host's view of these exports and not the template. With a stub library, each of the four should be called with a null handle, with a UtworzAkcje that throws, with a method that throws a std::exception, and with one that throws an integer. The expected answers are an empty buffer or 0, and the last two cases should also check the reported description. One successful call for each export, with a PokazOkno answer other than 0 or 1, would guard the path where the answer is passed through. No signature of an export changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 // The fifteen exports: thin adapters from the host's plain arguments to the library object
-// and to one short-lived action per call. Every export with a handler catches everything, so
-// no exception crosses into the host; every text goes out through WriteHostText.
+// and to one short-lived action per call. Every export with a handler, its own or AskAction's,
+// catches everything, so no exception crosses into the host; every text goes out through
+// WriteHostText.
 #define TVKDLL_BUILDING
 #include "include/tvkdll.h"
 
@@ -27,8 +28,8 @@
 template <typename Work>
 void WithAction(TKSLibrary* library, HTVKCBARG2 arg2, const char* description,
                 const char* descriptionNoObject, Work work) {
-  // The action is created outside the try, so a failure of UtworzAkcje reaches the calling
-  // export's own catch; the unique_ptr destroys the action on every path.
+  // The action is created outside the try, so a failure of UtworzAkcje reaches the catch of
+  // AskAction; the unique_ptr destroys the action on every path.
   std::unique_ptr<TKSActionBase> action(library->UtworzAkcje(arg2));
   try {
     work(*action);
@@ -39,6 +40,24 @@
   } catch (...) {
     action->OstatecznePrzechwycenieBledu(descriptionNoObject, nullptr);
   }
+}
+
+// Gives what `work` answers on a fresh action of `library`. Without a library, or when anything
+// fails, the answer is the empty value of Result: an empty text, false or 0. Failures are
+// reported as WithAction does; nothing is thrown.
+template <typename Result, typename Work>
+Result AskAction(HTVKDLLLIB library, HTVKCBARG2 arg2, const char* description,
+                 const char* descriptionNoObject, Work work) {
+  Result result{};
+  try {
+    if (library != nullptr) {
+      WithAction(AsLibrary(library), arg2, description, descriptionNoObject,
+                 [&](TKSActionBase& action) { result = work(action); });
+    }
+  } catch (...) {
+    result = Result{};
+  }
+  return result;
 }
 
 // Gives the description under which a failed Operacja is reported; an unknown code such as 42
@@ -97,15 +116,9 @@
                                                       char* buffer, int code) {
   // Stays empty when there is no library or when the handler fails, so the buffer is always
   // written exactly once, at the end.
-  std::string result;
-  try {
-    if (library != nullptr) {
-      WithAction(AsLibrary(library), arg2, "właściwości urządzenia", "właściwości urządzenia",
-                 [&](TKSActionBase& action) { result = action.WlasciwosciUrzadzenia(code); });
-    }
-  } catch (...) {
-    result.clear();
-  }
+  const std::string result = AskAction<std::string>(
+      library, arg2, "właściwości urządzenia", "właściwości urządzenia",
+      [&](TKSActionBase& action) { return action.WlasciwosciUrzadzenia(code); });
   WriteHostText(buffer, result, true);
 }
 
@@ -175,17 +188,10 @@
 TVKDLL_EXPORT BOOL TVKAPI TVKDLLSerKasJakSzukacParagonu(HTVKDLLLIB library, HTVKCBARG2 arg2,
                                                         int* reportNo, int* second,
                                                         int* receiptNo) {
-  bool result = false;
-  try {
-    if (library != nullptr) {
-      WithAction(AsLibrary(library), arg2, "jak szukać paragonu", "jak szukać paragonua",
-                 [&](TKSActionBase& action) {
-                   result = action.JakSzukacParagonu(reportNo, second, receiptNo);
-                 });
-    }
-  } catch (...) {
-    result = false;
-  }
+  const bool result = AskAction<bool>(
+      library, arg2, "jak szukać paragonu", "jak szukać paragonua", [&](TKSActionBase& action) {
+        return action.JakSzukacParagonu(reportNo, second, receiptNo);
+      });
   // A missing library, a failed handler or a thrown value all give 0.
   return result ? 1 : 0;
 }
@@ -203,35 +209,20 @@
 
 TVKDLL_EXPORT BOOL TVKAPI TVKDLLSerKasPokazOkno(HTVKDLLLIB library, HTVKCBARG2 arg2, int window,
                                                 BOOL flag, int* value, char* buffer) {
-  BOOL result = 0;
-  try {
-    if (library != nullptr) {
-      TKSLibrary* lib = AsLibrary(library);
-      WithAction(lib, arg2, "wyświetlanie okna", "wyświetlanie okna", [&](TKSActionBase& action) {
+  return AskAction<BOOL>(
+      library, arg2, "wyświetlanie okna", "wyświetlanie okna", [&](TKSActionBase& action) {
         // The BOOL from PokazOkno is passed to the host unchanged; the bool flag becomes true for
         // any nonzero value.
-        result = lib->PokazOkno(&action, window, flag != 0, value, buffer);
+        return AsLibrary(library)->PokazOkno(&action, window, flag != 0, value, buffer);
       });
-    }
-  } catch (...) {
-    result = 0;
-  }
-  return result;
 }
 
 TVKDLL_EXPORT void TVKAPI TVKDLLSerKasNazwaZasobuDzielonego(HTVKDLLLIB library, HTVKCBARG2 arg2,
                                                             char* buffer) {
   WriteHostText(buffer, "", false);
-  std::string result;
-  try {
-    if (library != nullptr) {
-      WithAction(AsLibrary(library), arg2, "identyfikacja zasobu dzielonego",
-                 "identyfikacja zasobu dzielonego",
-                 [&](TKSActionBase& action) { result = action.NazwaZasobuDzielonego(); });
-    }
-  } catch (...) {
-    result.clear();
-  }
+  const std::string result = AskAction<std::string>(
+      library, arg2, "identyfikacja zasobu dzielonego", "identyfikacja zasobu dzielonego",
+      [&](TKSActionBase& action) { return action.NazwaZasobuDzielonego(); });
   // The buffer is written again at the end with the result, or with an empty text after a failure.
   WriteHostText(buffer, result, false);
 }
